The bars of the Bump map panel have no number beside them, so a user can only estimate a value from the tick marks and cannot note a setting down or repeat it exactly. Let the user read a bar's current value by pointing at it, with the two light position values marked as percent. The value must stay right when the effect's parameters are reloaded, and the bars must otherwise work as before.

The panel's table makes its bars with a range and a tick spacing but no number edit. The intensity row, for instance, runs from 1 to 100 with a tick every 10 steps. PanelRow supports a number edit through intEdit, and without that call the bar is the only display of its parameter. A user can therefore tell that intensity lies around 30, but cannot distinguish 30 from 32.

Adding number edits would be the obvious remedy, but the panel has a fixed client size, and edits would need room next to the bars as well as new places in the tab order. A hint costs no space and leaves the layout alone. TWinControl already provides SetHint and SetShowHint, with hints switched off by default, so I can use the bar's own tooltip. The hint is the bar's Position as a decimal number. FxBumpMap declares the light's position as percent of the picture's width and height, so those two bars get a "%" after the number. I leave the other four as plain numbers, because I have no stated unit for them.

The hint has to follow the bar. TTrackBar raises OnChange after every change of Position, whether it comes from the user or from code, which makes it the right place to refresh the text. However, build has already put the handler there that writes the parameter, so replacing it outright would disconnect the bar from the effect. I keep that handler inside the new one and call it after the hint is refreshed, passing on the same sender. Loading values from the effect sets positions in code, so a reload that moves a bar also refreshes its hint. A reload that leaves the position unchanged needs no refresh, since the text is still right. I also set the hint once when the handler is installed, so a bar whose position never changes afterwards still has one.

With the default intensity of 30, the bar today has an empty hint and ShowHint is false, so pointing at it tells the user nothing. With the new handler its hint is "30", and moving it to 45 makes the hint "45". The vertical position bar at its default of 50 gets "50%" in the same way.

Lifetime needs some care, because the new handler captures the bar pointer. The handler is stored in that same bar, so it cannot outlive it, and it captures nothing of the derived panel itself. A test should construct the panel and check the hints of a position bar and of the intensity bar. It should then call SetPosition on the bar and check that both the hint and the effect's parameter follow, which proves that the handler from build still runs. Finally, it should change a parameter on the effect, call UpdateControls and check that the hint shows the new value.

@@ -8,6 +8,33 @@
 
 #include "libs/GCL/GStringTable.h"
 #include "libs/GCL/StringIds.h"
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// The panel's table holds only bars. The light's two position bars come first; their values are
+// percent of the picture's height and width.
+constexpr int kBarCount = 6;
+constexpr int kPositionBarCount = 2;
+
+// The bars have no number edit, so the hint tells the exact value: the position followed by the
+// unit (a string literal). The handler the bar already has writes the parameter, so it is kept
+// and runs after the hint is refreshed.
+void showValueInHint(TTrackBar* bar, const char* unit)
+{
+    const auto refresh = [bar, unit] { bar->SetHint(std::to_string(bar->Position()) + unit); };
+    refresh();
+    bar->SetShowHint(true);
+    bar->OnChange = [refresh, changed = std::move(bar->OnChange)](TWinControl* sender) {
+        refresh();
+        if (changed)
+            changed(sender);
+    };
+}
+
+} // namespace
 
 TFxBumpMapDlg::TFxBumpMapDlg(TForm* owner, FxBumpMap* fx) : InternEffectPanel(owner, fx), fx_(fx)
 {
@@ -26,6 +53,9 @@
               PanelRow::bar({12, 290, 169, 25}, fx->intensity, 1, 100).ticks(10),
           });
     Bar(0)->SetOrientation(trVertical);
+    // Loading the effect's values moves the bars, which refreshes these hints as well.
+    for (int row = 0; row < kBarCount; ++row)
+        showValueInHint(Bar(row), row < kPositionBarCount ? "%" : "");
     // Each entry places one caption by left and top and names its string-table text. All eight are
     // kept in captions_ so they live as long as the panel.
     const struct {
